When SIGTERM, SIGINT or SIGHUP arrives, a modal dialog that answers its dismissal with a question of its own, such as whether to discard changes, leaves the program waiting on that question. At a logout nobody is there to answer, so the main window is never told to close and the transaction stays open. A question or modal window that opens while the program is closing on a signal, whether from a dialog or from the main window, should be dismissed too, and a long read started there should be cancelled. A dialog that refuses to close must still not hold up the main window.

On a signal, `closeProgram()` first deals with a running long read, then asks the modal widgets to go, then calls `m_closeMainWindow()`. The modal part is a loop over `QApplication::activeModalWidget()` that calls `reject()` on a dialog and `close()` on any other widget. It assumes that both calls return promptly. That holds for a plain dialog, but not for one whose `reject()` runs a message box and waits for the answer in a nested event loop.

Take a dialog D with unsaved input, whose `reject()` asks in a message box Q whether to discard it. Under the present code, the loop sets `refused` to D and calls `D->reject()`, which opens Q and does not return until someone answers. The loop never reaches its next round, so Q is not rejected and `m_closeMainWindow()` is not called. The existing comment says a modal widget's own loop would keep the program waiting, and Q brings that same wait back one level down. The call to `m_closeMainWindow()` has the same exposure, because nothing looks for a modal widget while it runs.

The consequence is more than a leftover window. The class promises that the main loop ends and that the fixed shut-down order then commits the transaction and detaches. A service manager or a logout that loses patience usually follows with SIGKILL, and the commit then never happens.

There is a second weakness in the loop: `refused` remembers only the last widget. Suppose D stays open and its `reject()` shows a fresh question without waiting, through `open()`. The loop then asks D, the question, D again because `refused` now holds the question, then the next question, and so on without end. Remembering all widgets asked during one closing cures this: D is asked, the question is asked, D is found in the list, and the loop stops.

Something has to run while `reject()` is blocked, and the only code that runs then is what the nested event loop delivers. A `QTimer` on the stack around the blocking call fits this well. It can fire only if the call enters an event loop, and it disappears when the call returns, so an ordinary dialog sees no difference. I choose an interval of 50 milliseconds, which is short for a closing program and costs little while it waits. Posting a single zero-delay call before `reject()` would be simpler, but it could run before the question is shown and would then miss it.

One timer for the whole closing is not enough. Qt does not fire a timer again while its own handler is still running, so if Q's `reject()` opened another question from inside the timeout handler, that timer would stay silent. I therefore give each step its own timer: `runDismissing()` starts one around a step, and the timeout calls `dismissModalWidgets()`, which runs each `reject()` or `close()` through `runDismissing()` again. The two functions call each other, so one needs a forward declaration.

The list of asked widgets has to be shared by reference across these levels. While D waits in a nested loop of its own with no question showing, D is still the active modal widget, and a timeout that did not know about it would call `D->reject()` again from inside `D->reject()`. With the first example, the list holds D, then D and Q after the first timeout that sees Q. Once Q is rejected, D is found in the list and the handler returns. `D->reject()` then finishes, and whether D closes or stays, `m_closeMainWindow()` follows. I store `QPointer<QWidget>` so that a new widget created at the address of a destroyed one is not mistaken for it.

The long read needs the same care. `closeProgram()` already refuses to dismiss anything while `LongRead::isRunning()`, because the handler that reads has to finish first. A read started from inside `reject()` or from the closing of the main window can let the event loop run between its slices, so the timeout can arrive in the middle of it. It should then cancel the read and leave the widgets until a later timeout. Since both places now test and cancel, I move that into `cancelLongRead()`, which tells the caller whether a read was running. The path in `closeProgram()` that retries with `QTimer::singleShot` keeps its behaviour.

Dismissing a question is not the same as agreeing to it. A box is rejected exactly as one already open at the signal is rejected today, so code that asks should treat anything but an explicit yes as no. If the main window itself asks before closing and takes rejection as a reason to stay, the program runs on after the signal; whether it asks anything still has to be checked. A further signal builds its own list and starts over. Within one closing, the same widget object shown a second time is not asked again, which is the price of a loop that always ends on a widget that refuses.

No interface needs to change. `received()` keeps its meaning for start-up, where the program tests it before entering `QApplication::exec()`. The list lives on the stack of `closeProgram()`, and the helpers belong in the anonymous namespace, so the class gains no member.

Tests should cover a dialog whose `reject()` runs a message box, with one signal raised and the main window expected to be told to close without any input. A second case should let the function that closes the main window open a message box, and a third should nest a question inside a question, which would fail with a single shared timer. A dialog that ignores `reject()` should be asked once and the main window still closed. A dialog that shows a new question through `open()` on each `reject()` pins down that the loop ends.

@@ -5,15 +5,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a step of the closing that waits in a nested loop is checked for what it waits on.
+constexpr std::chrono::milliseconds modalCheckInterval{50};
 
 // The signal handler writes a byte into one end of a socket pair and the main loop reads it from the
 // other (Qt's "Calling Qt Functions From Unix Signal Handlers"): a handler may call nothing else.
@@ -22,6 +28,48 @@
 // Set by the handler itself, for the steps of start-up that run no event loop.
 std::atomic<bool> signalArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Cancels the long read that runs now; false when none does.
+bool cancelLongRead() {
+    if (!LongRead::isRunning())
+        return false;
+    LongRead::cancelRunning();
+    return true;
+}
+
+// The modal widgets that one closing of the program has asked to go. Each is asked once: one that is
+// still there has refused, or waits in a nested loop of its own.
+using AskedWidgets = QList<QPointer<QWidget>>;
+
+void dismissModalWidgets(AskedWidgets& asked);
+
+// Runs a step of the closing that may open a modal widget itself (a question whether to discard
+// changes) and wait on it in a nested loop: the timer fires in that loop and dismisses the widget.
+// A timer does not fire again inside its own handler, so each step has a timer of its own.
+void runDismissing(const std::function<void()>& step, AskedWidgets& asked) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked] {
+        if (!cancelLongRead())
+            dismissModalWidgets(asked);
+    });
+    timer.start(modalCheckInterval);
+    step();
+}
+
+void dismissModalWidgets(AskedWidgets& asked) {
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && !asked.contains(modal)) {
+        asked.append(modal);
+        const auto dismiss = [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        };
+        runDismissing(dismiss, asked);
+        modal = QApplication::activeModalWidget();
+    }
+}
 
 } // namespace
 
@@ -80,21 +128,13 @@
     m_received = true;
     // A long read lets the event loop run between its slices, so the signal may come in inside the
     // handler that reads: that read is cancelled, and the program closes once the handler is done.
-    if (LongRead::isRunning()) {
-        LongRead::cancelRunning();
+    if (cancelLongRead()) {
         QTimer::singleShot(0, this, &ShutdownSignals::closeProgram);
         return;
     }
-    // A modal dialog or window first: its own loop would keep the program waiting on it.
-    QWidget* refused = nullptr;
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (modal == refused)
-            break;
-        refused = modal;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
-    m_closeMainWindow();
+    // A modal dialog or window first: its own loop would keep the program waiting on it. So would one
+    // that opens while these or the main window close, which is dismissed in the same way.
+    AskedWidgets asked;
+    dismissModalWidgets(asked);
+    runDismissing(m_closeMainWindow, asked);
 }
